When a layout check fails, its message gives only the control's name and a phrase such as "caption cut" or "out of its parent". It does not say whether a caption is one pixel too wide or fifty. The picture saved for that page or splash does not show which control is meant either. Please have each reported misfit state the sizes involved, and have the saved pictures outline the controls that do not fit. The rules for what counts as a misfit stay as they are. Add tests for an overhanging control and for a cut label.

The layout test collects its complaints in `Misfits`, which returns a `QStringList`. Each entry is `Name(w)` followed by a fixed phrase: " out of its parent", " caption cut" or " caption elided". The numbers that led to the verdict are at hand when the entry is made, namely the geometry, the text width, the size hint and the room. None of them reaches the message, so a failure tells me which control is wrong but not by how much.

That matters for this kind of check because caption widths depend on the fonts of the machine. An overflow of one pixel probably points to slightly different font metrics, while one of fifty pixels points to a wrong design size or a missing scale factor. With the present text both cases read the same, and I would have to add temporary output and run the test again to tell them apart.

The saved pictures have a related gap. For every page the test saves `main.grab()`, and for the splash it saves `splash.grab()`. These are plain looks at the window. If the report names a bare `QWidget` without an object name, nothing in the picture helps me find it, because `Name` then falls back to the class name.

Both gaps have one cause: the widget is turned into a string too early. Once the list holds only text, the later code can no longer ask where the control lies. So I let `Misfits` return a list of small `Misfit` values, each with the widget and the text of what is wrong. `Report` makes the message from that list, and `Marked` makes the picture from the same list, so the two cannot disagree.

I considered leaving the string list alone and only appending numbers to the phrases. That would improve the message, but the picture would need a second walk over the page with the same conditions. Two copies of those conditions would drift apart sooner or later. Keeping the widget pointer is cheaper, and it is safe here because the list is used while the page or the splash is still alive.

The conditions themselves must not move. The parent check still uses `contains`, the label check still compares the widest line and the summed line height with `contentsRect`, and the combo box check still looks at the width alone. For buttons I leave the condition as written and work out the needed size inside the branch. `sizeHint` may polish a widget and so change its font, and I do not want to depend on the evaluation order of two constructor arguments.

For a control outside its parent I report its size, its position and the parent's size. I first thought of listing the overhang per side, but that has an awkward case. `QRect::contains` also returns false for a null rectangle, so a control of size 0x0 is flagged although it hangs over no side. Plain geometry describes that case as well, without a special branch.

Take a panel named `panel` of 40x20 at 90,10 in a page of 100x50. Its right side would be at 130, so it is a misfit. Today the entry reads "panel out of its parent". With the new text it reads "panel out of its parent: 40x20 at 90,10 in 100x50", and the missing 30 pixels can be worked out directly from the message.

For captions the text gives the needed size and the available one. If a label "Surah" needs 40x16 and has 39x16, the present entry is `QLabel "Surah" caption cut`. The new one continues with ": needs 40x16, has 39x16". For a combo box only the width is ever compared, so I put the box's own height on both sides. That way the height cannot look like the reason for the complaint.

`Marked` grabs the window first and then draws a red rectangle for each misfit, with the control's corner mapped into the window. Mapping after the grab means that any pending layout has already been applied, so the outline matches the pixels in the picture. The rectangle is one pixel smaller in each direction because `drawRect` with a one-pixel pen covers one pixel more than the given size. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it.

There is a limit to what the outline can show. A control that reaches past the window's edge gets an outline that runs off the picture, and one that lies wholly outside the window leaves no trace in it. I accept this, since the message still gives the position and the parent's size, and clamping the rectangle would draw it where the control is not. When nothing misfits, no line is drawn and the picture is the same as a plain grab.

The main test keeps its checks. Each page's list and the splash's list are now held in a variable, compared with the empty string through `Report`, and then passed to `Marked` for the file that was saved before under the same name. The page number is still streamed after the page check. `EXPECT_EQ` does not stop the test, so the picture is saved even when the comparison fails, and that is exactly when it is needed.

Since the normal run should produce an empty report, the new text and the outline would otherwise never be exercised. I therefore add two tests on small hand-built pages. The first uses the 40x20 panel and pins the exact message. It also checks that the marked picture differs from a plain grab, and that marking with an empty list leaves the picture equal to one. I compare whole images instead of reading one pixel, so that the test does not depend on the device pixel ratio.

The second test measures a label with its own `fontMetrics`, so no pixel number is tied to a particular font. It makes the label one pixel too narrow, then one pixel too low, and expects the matching sizes in the message each time. With exactly the needed size the report must be empty, which pins the boundary of the comparison. Neither page has to be shown, because `isVisibleTo` asks whether a child would be visible if its page were. Both tests run in the `LayoutTest` fixture because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -62,37 +64,82 @@
     return widest;
 }
 
+// A control that does not fit, and what is wrong with it (sizes in pixels).
+struct Misfit {
+    const QWidget* widget;
+    QString what;
+};
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a caption needs against the room it has: "needs 120x18, has 100x18".
+QString Shortage(const QSize& needed, const QSize& room) {
+    return QStringLiteral("needs %1, has %2").arg(SizeText(needed)).arg(SizeText(room));
+}
+
 // What does not fit on a shown page: a control out of its parent (and so cut off), a
 // caption wider or taller than its control.
-QStringList Misfits(QWidget* page) {
-    QStringList misfits;
+QList<Misfit> Misfits(QWidget* page) {
+    QList<Misfit> misfits;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || InsideAView(w) || w->isWindow()) {
             continue;
         }
         if (!w->parentWidget()->rect().contains(w->geometry())) {
-            misfits << Name(w) + QStringLiteral(" out of its parent");
+            misfits << Misfit{w, QStringLiteral(" out of its parent: %1 at %2,%3 in %4")
+                                     .arg(SizeText(w->size()))
+                                     .arg(w->x())
+                                     .arg(w->y())
+                                     .arg(SizeText(w->parentWidget()->size()))};
         }
         if (const auto* label = qobject_cast<const QLabel*>(w);
             label != nullptr && !label->text().isEmpty() && !label->wordWrap()) {
-            const QRect room = label->contentsRect();
+            const QSize room = label->contentsRect().size();
             const int lines = int(label->text().count(u'\n')) + 1;
-            if (TextWidth(label) > room.width() ||
-                lines * label->fontMetrics().height() > room.height()) {
-                misfits << Name(w) + QStringLiteral(" caption cut");
+            const QSize needed(TextWidth(label), lines * label->fontMetrics().height());
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                misfits << Misfit{w, QStringLiteral(" caption cut: ") + Shortage(needed, room)};
             }
         }
         if (const auto* box = qobject_cast<const QComboBox*>(w);
             box != nullptr && box->sizeHint().width() > box->width()) {
-            misfits << Name(w) + QStringLiteral(" caption elided");
+            const QSize needed(box->sizeHint().width(), box->height());  // only the width counts
+            misfits << Misfit{w,
+                              QStringLiteral(" caption elided: ") + Shortage(needed, box->size())};
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(w);
             button != nullptr && (button->sizeHint().width() > button->width() ||
                                   button->fontMetrics().height() > button->height())) {
-            misfits << Name(w) + QStringLiteral(" caption cut");
+            const QSize needed(button->sizeHint().width(), button->fontMetrics().height());
+            misfits << Misfit{w,
+                              QStringLiteral(" caption cut: ") + Shortage(needed, button->size())};
         }
     }
     return misfits;
+}
+
+// The misfits as a failed check shows them, one after the other; empty when all fits.
+std::string Report(const QList<Misfit>& misfits) {
+    QStringList lines;
+    for (const Misfit& misfit : misfits) {
+        lines << Name(misfit.widget) + misfit.what;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A look at a window with its misfits outlined in red.
+QPixmap Marked(QWidget* top, const QList<Misfit>& misfits) {
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& misfit : misfits) {
+        const QPoint corner = misfit.widget->mapTo(top, QPoint(0, 0));
+        painter.drawRect(QRect(corner, misfit.widget->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 // Top-level entries of a tree (the surahs of the commentary tree) wider than the tree.
@@ -122,6 +169,40 @@
 class LayoutTest : public MainWindowFixture {};
 
 }  // namespace
+
+// A control out of its parent is reported with its place, and outlined in the picture.
+TEST_F(LayoutTest, OverhangingControlIsMeasuredAndOutlined) {
+    QWidget page;
+    page.resize(100, 50);
+    auto* panel = new QWidget(&page);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(90, 10, 40, 20);
+
+    const QList<Misfit> misfits = Misfits(&page);
+    EXPECT_EQ(Report(misfits), "panel out of its parent: 40x20 at 90,10 in 100x50");
+
+    const QImage plain = page.grab().toImage();
+    EXPECT_TRUE(Marked(&page, misfits).toImage() != plain);
+    EXPECT_TRUE(Marked(&page, {}).toImage() == plain);
+}
+
+// A label one pixel too narrow or too low is reported with both sizes; one that just
+// holds its caption is not.
+TEST_F(LayoutTest, CutLabelIsMeasured) {
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Surah"), &page);
+    const QSize needed(TextWidth(label), label->fontMetrics().height());
+    page.resize(needed);
+    for (const QSize& room : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        label->resize(room);
+        const QString expected = QStringLiteral("QLabel \"Surah\" caption cut: needs %1, has %2")
+                                     .arg(SizeText(needed))
+                                     .arg(SizeText(room));
+        EXPECT_EQ(Report(Misfits(&page)), expected.toStdString());
+    }
+    label->resize(needed);
+    EXPECT_EQ(Report(Misfits(&page)), "");
+}
 
 // At the common screen sizes every control of the four pages lies inside its parent and
 // inside the window, and no caption is cut; the splash's lines stand apart, inside it.
@@ -140,8 +221,9 @@
             QApplication::processEvents();
             QWidget* sheet = main.Pages->widget(page);
             EXPECT_EQ(sheet->mapTo(&main, sheet->rect().bottomRight()).y(), size.height - 1);
-            EXPECT_EQ(Misfits(sheet).join(u'\n').toStdString(), "") << "page " << page;
-            main.grab().save(Artifact(size, QStringLiteral("page%1").arg(page)));
+            const QList<Misfit> misfits = Misfits(sheet);
+            EXPECT_EQ(Report(misfits), "") << "page " << page;
+            Marked(&main, misfits).save(Artifact(size, QStringLiteral("page%1").arg(page)));
         }
         main.PageControl1->setCurrentIndex(2);
         QApplication::processEvents();
@@ -155,7 +237,8 @@
         EXPECT_LE(line1.bottom(), lines2.top());
         EXPECT_TRUE(splash.rect().contains(line1));
         EXPECT_TRUE(splash.rect().contains(lines2));
-        EXPECT_EQ(Misfits(&splash).join(u'\n').toStdString(), "");
-        splash.grab().save(Artifact(size, QStringLiteral("splash")));
-    }
-}
+        const QList<Misfit> misfits = Misfits(&splash);
+        EXPECT_EQ(Report(misfits), "");
+        Marked(&splash, misfits).save(Artifact(size, QStringLiteral("splash")));
+    }
+}
